The chain benchmarks report a time without looking at what came back. If a route stops matching, gzip is no longer applied or the reply turns into an error, the case still prints a plausible figure, but for different work than its name says. An exception that escapes a handler is dropped silently too.

Before a case is timed, its reply should be confirmed as the one the case is about: status, matched route, content encoding and body. A wrong reply or an escaped exception should show as an error with its cause. The timed work should stay as it is.

The timed loop in `Serve` copies `base`, builds a `ResponseRecorder`, awaits the handler and passes `w.status()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value, and nothing compares it with anything. The recorder holds the status, the committed headers and the body of each reply, but all of it is destroyed at the end of the iteration. So the figure describes whatever the handler happened to do, whether or not that is what the case name promises.

The failure I worry about is a quiet one. A reply that goes wrong is often cheaper than the right one, because a request that matches no route never reaches its handler and a reply that is not compressed skips the encoder. Either would look like an improvement in the output. Somebody comparing two runs would then credit a speed-up to a change that in fact broke the case.

The second hole is the completion token. `Serve` spawns its coroutine with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` delivers when the coroutine ends by an exception. If a handler throws in the middle of the loop, the coroutine unwinds, `io.run()` returns normally and `Serve` returns as if all had gone well. The full chain probably turns most exceptions into a 500 before they get that far, but `BM_RouterOnly_Params` and `BM_Baseline_HandlerOnly` are there precisely to run without the middleware.

To close the first hole, each case has to say what it expects. I add a small aggregate, `Expectation`, with the status, the route pattern, the content encoding and the body, and every call of `Serve` passes one. All members have default values, so a case names just what matters to it. An omitted member still means something: an empty route says that no route may have matched, and an empty encoding says that the reply must be plain.

The status alone would not be enough. Six of the seven cases expect 200, so a request that landed on the wrong route could still pass. The router leaves the matched pattern, mount prefix included, in `req.route_pattern`, so I compare that as well. The parameter cases expect `/api/nps/{produto}/{id}` and the JSON cases expect `/api/nps/pedido`. The not-found case and the bare handler expect an empty pattern, since no route serves them.

The content encoding is what separates `BM_FullChain_JsonGzip` from `BM_FullChain_JsonPlain`, so it deserves its own comparison. I read it from `committed_headers()` and not from `Header()`, because the committed copy is what a client would receive. For a plain reply the body must equal the expected text exactly. For a compressed reply I only require some bytes: the exact output depends on the zlib build, and pinning it would make the benchmark fail for reasons unrelated to this chain.

I considered running the whole comparison inside the loop, on every reply. That would put a header search and a body comparison into the measured time, and it would weigh most on the cheapest cases, such as the health check and the baseline. Instead I serve one request before the loop and check that one. Every iteration starts from a fresh copy of the same `base` and goes through the same handler, so the first reply stands for the rest. The loop body stays exactly as it is.

This has a limit that I accept. A reply that is right the first time and wrong later, without an exception escaping, is not noticed. Nothing in the loop varies the request, so I consider that unlikely, and an extra branch on every iteration does not seem worth it here. An exception that escapes later on is a different matter, because reporting it costs nothing while the loop is running.

For the exceptions I replace `asio::detached` with a completion handler that takes the `std::exception_ptr`. A null pointer means a normal end, and the handler returns at once. Otherwise it rethrows inside a `try`, reports `what()` for a `std::exception`, and uses a fixed text for anything else. The second branch is needed because the platform has `AbortHandler`, an empty struct that handlers may throw and that does not derive from `std::exception`. The same handler covers the checking request and the timed loop.

A `try` block around the coroutine's body would work too, but it would indent the timed loop and mix error reporting with the code being measured. Letting the exception leave `io.run()` is the other option. It would most likely end the whole process and lose the results of the cases that have not run yet. `SkipWithError` marks only the affected case and lets the others go on, which suits a tool that people run to read a table.

Take the health case, and suppose its route is lost so that the reply is a 404. Under the present lines `w.status()` is 404 on each iteration, `DoNotOptimize` accepts it, and a time is printed under `BM_FullChain_Health`. Under the new lines `Mismatch` returns `status 404, want 200`, the coroutine passes that text to `SkipWithError` and returns before the loop starts. If the gzip case lost its encoding while still answering 200 on the right route, the text would be `encoding "", want "gzip"`.

For an exception, suppose the bare handler throws `std::runtime_error("boom")`. Today `detached` swallows it and the loop is simply abandoned, with no word of why. With the new completion handler the case carries the error `handler threw: boom`. If the throw comes in the middle of the timed loop, the handler runs within `io.run()`, where `state` is still alive, so capturing it by reference is safe. The expectation is captured by reference as well, and it is a temporary of the caller's full expression, just as the request is.

One effect on the figures should be known. The checking request runs before the timer starts, so one-off costs of a first request, such as creating an encoder, probably fall outside the measurement from now on. That brings the figure closer to the steady cost per request, which is what these cases are for. With many iterations the difference should be negligible. It could show when a case runs for only a few.

There is no separate test for this file, and the expectations act as the checks themselves. What they pin down is a 200 with an empty body for the health, parameter and baseline cases, the exact `kJson` text for the plain JSON case, `gzip` for the compressed one, and a 404 with the router's text `404 page not found` and a newline for the unknown path. To check the reporting by hand, it is enough to change one expected status and see that only that case turns into an error. I also include `<exception>`, `<string>` and `<string_view>`, since the new code uses them directly.

@@ -4,6 +4,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "internal/nps/middleware.h"
 #include "platform/http/middleware/compress.h"
@@ -88,14 +91,61 @@
   return req;
 }
 
-// Serves copies of `base` through `handler`, one per iteration, on one io_context thread.
-void Serve(benchmark::State& state, const Handler& handler, const Request& base) {
+// What a case must get back for its figure to be about the work its name says.
+struct Expectation {
+  int status = 0;
+  // The pattern of the route that served the request, mount prefix included; empty when no route
+  // did.
+  std::string_view route = {};
+  // The reply's Content-Encoding; empty for a plain reply.
+  std::string_view encoding = {};
+  // The whole body of a plain reply. Not used with an encoding: the compressed bytes depend on
+  // the zlib build, so such a reply only has to have a body.
+  std::string_view body = {};
+};
+
+// The first difference between a served request with its reply and `want`, or the empty text when
+// there is none.
+std::string Mismatch(const Request& req, const ResponseRecorder& w, const Expectation& want) {
+  if (w.status() != want.status) {
+    return "status " + std::to_string(w.status()) + ", want " + std::to_string(want.status);
+  }
+  if (req.route_pattern != want.route) {
+    return "route \"" + std::string(req.route_pattern) + "\", want \"" + std::string(want.route) +
+           "\"";
+  }
+  const std::string_view encoding = w.committed_headers().Get("Content-Encoding");
+  if (encoding != want.encoding) {
+    return "encoding \"" + std::string(encoding) + "\", want \"" + std::string(want.encoding) +
+           "\"";
+  }
+  if (want.encoding.empty() ? w.body() != want.body : w.body().empty()) {
+    return "unexpected body of " + std::to_string(w.body().size()) + " bytes";
+  }
+  return {};
+}
+
+// Serves copies of `base` through `handler`, one per iteration, on one io_context thread. One more
+// copy is served first, untimed: when its outcome is not `want`, or when the handler throws at any
+// point, the case is reported as an error.
+void Serve(benchmark::State& state, const Handler& handler, const Request& base,
+           const Expectation& want) {
   // The coroutine captures everything by reference. That holds because run() returns only when the
   // loop has ended, and the temporaries passed by the callers live until Serve returns.
   asio::io_context io;
   asio::co_spawn(
       io,
       [&]() -> Awaitable<void> {
+        // Checked once and outside the loop, so that the comparison is not part of the figure.
+        {
+          Request req = base;
+          ResponseRecorder w;
+          co_await handler(w, req);
+          if (const std::string wrong = Mismatch(req, w, want); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            co_return;
+          }
+        }
         for (auto _ : state) {
           // The handler takes a mutable Request, so each iteration starts from a fresh copy and no
           // change carries over to the next one.
@@ -105,35 +155,51 @@
           benchmark::DoNotOptimize(w.status());
         }
       },
-      asio::detached);
+      // Not asio::detached, which would drop the exception and leave a figure for a cut-off loop.
+      [&state](std::exception_ptr failure) {
+        if (!failure) return;
+        try {
+          std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+          state.SkipWithError((std::string("handler threw: ") + e.what()).c_str());
+        } catch (...) {
+          state.SkipWithError("handler threw something other than a std::exception");
+        }
+      });
   io.run();
 }
 
 void BM_FullChain_Health(benchmark::State& state) {
-  Serve(state, FullChain(), MakeRequest("GET", "/healthz", true));
+  // Accepts gzip, but the reply has no content type and so stays plain.
+  Serve(state, FullChain(), MakeRequest("GET", "/healthz", true),
+        {.status = 200, .route = "/healthz"});
 }
 BENCHMARK(BM_FullChain_Health);
 
 void BM_FullChain_JsonGzip(benchmark::State& state) {
-  Serve(state, FullChain(), MakeRequest("POST", "/api/nps/pedido", true));
+  Serve(state, FullChain(), MakeRequest("POST", "/api/nps/pedido", true),
+        {.status = 200, .route = "/api/nps/pedido", .encoding = "gzip"});
 }
 BENCHMARK(BM_FullChain_JsonGzip);
 
 // Differs from BM_FullChain_JsonGzip only in the missing Accept-Encoding header.
 void BM_FullChain_JsonPlain(benchmark::State& state) {
-  Serve(state, FullChain(), MakeRequest("POST", "/api/nps/pedido", false));
+  Serve(state, FullChain(), MakeRequest("POST", "/api/nps/pedido", false),
+        {.status = 200, .route = "/api/nps/pedido", .body = kJson});
 }
 BENCHMARK(BM_FullChain_JsonPlain);
 
 // Below the mount, the path matches "/{produto}/{id}" with produto "produto_x" and id
 // "0f6e2d4c-1a2b".
 void BM_FullChain_Params(benchmark::State& state) {
-  Serve(state, FullChain(), MakeRequest("PATCH", "/api/nps/produto_x/0f6e2d4c-1a2b", false));
+  Serve(state, FullChain(), MakeRequest("PATCH", "/api/nps/produto_x/0f6e2d4c-1a2b", false),
+        {.status = 200, .route = "/api/nps/{produto}/{id}"});
 }
 BENCHMARK(BM_FullChain_Params);
 
 void BM_FullChain_NotFound(benchmark::State& state) {
-  Serve(state, FullChain(), MakeRequest("GET", "/nowhere/at/all", false));
+  Serve(state, FullChain(), MakeRequest("GET", "/nowhere/at/all", false),
+        {.status = 404, .body = "404 page not found\n"});
 }
 BENCHMARK(BM_FullChain_NotFound);
 
@@ -145,12 +211,15 @@
   };
   // The handler ignores the request; it is the one the Params cases use, so that the copy costs
   // the same.
-  Serve(state, h, MakeRequest("PATCH", "/api/nps/produto_x/0f6e2d4c-1a2b", false));
+  // No router runs here, so no route is expected.
+  Serve(state, h, MakeRequest("PATCH", "/api/nps/produto_x/0f6e2d4c-1a2b", false),
+        {.status = 200});
 }
 BENCHMARK(BM_Baseline_HandlerOnly);
 
 void BM_RouterOnly_Params(benchmark::State& state) {
-  Serve(state, RouterOnly(), MakeRequest("PATCH", "/api/nps/produto_x/0f6e2d4c-1a2b", false));
+  Serve(state, RouterOnly(), MakeRequest("PATCH", "/api/nps/produto_x/0f6e2d4c-1a2b", false),
+        {.status = 200, .route = "/api/nps/{produto}/{id}"});
 }
 BENCHMARK(BM_RouterOnly_Params);
 
